The idle benchmark promises that no cell but the clock's changes while the reader sits idle, but it compares the rows as UTF-8 bytes. One changed line-drawing character can therefore be reported as hundreds of changed cells, and a cell that changes only its colours or attributes is not noticed at all. The count should be of real screen cells, with a change of character, colour or attribute each enough to count, and the clock's last ten columns of the top row still exempt. When other cells have changed, stderr should say where the first one is, so that a missed goal can be traced.

The benchmark takes the screen as one string per row before and after the idle period, then walks both strings by index and adds to otherCells wherever they differ. The printed line calls that figure "cells changed outside the clock", and bytesMet requires it to be zero. However, Row returns UTF-8 text, so the index i is a byte offset and not a column. The figure equals a number of cells only while every character on the row is a single byte, and a text-mode reader with a window on screen probably draws frames with multi-byte characters.

Take a row of 80 "─" characters, each stored as E2 94 80, so the row is 240 bytes long. If the first one turns into a blank, the new row is 238 bytes, and everything after the blank has moved by two bytes. Each of the 238 compared positions then differs, and the size test adds one more, so the present loop reports 239 changed cells where one cell changed. If the same character turns into "═" (E2 95 90) instead, the sizes agree but two bytes differ, so one cell is reported as two. With the cells compared by column, both cases give 1.

The opposite error matters more, because it lets a goal pass wrongly. The row strings carry no colours and no attributes. Suppose the reader repaints one cell in reverse video during a ten-second run. The text is identical, so otherCells stays 0. The byte limit is (10 + 1) * 32, which is 352. If the clock takes about 200 bytes and the repaint about 20, the total of 220 is well inside the limit, so bytesMet is true although a cell outside the clock has changed. Under the new comparison that cell counts, otherCells is 1 and bytesMet is false.

The top row has a weakness of its own. clockFrom is the size of the row minus 10, again in bytes, so it marks the last ten columns only if those columns hold single-byte characters. One three-byte character among them would shrink the exempt part to eight columns. A difference in row size is also deliberately ignored when y is 0. Working by column removes both special cases: the clock is every x from Cols() - 10 onwards on row 0, whatever bytes the cells contain.

The harness already offers what I need. Cell(x, y) returns a TPtyCell with the text, both colours and the bold, reverse, underline and blink flags. I replace the row snapshot with a grid of these cells and compare the two grids at the same column and row. I could instead decode the UTF-8 in the strings from Row and compare code points, which would correct the count. That would still miss the colours, though, and it would repeat work that the terminal emulator has already done.

For the comparison itself I use Text and not Char, because Text includes combining marks and Char is a single code point. TPtyColor defines equality, so Fg and Bg can be compared directly, including their kind. I do not use PcAttr, since it gives -1 for any colour outside the first 16, and two different colours of that sort would then look the same. I leave Width out, because a width follows from the character that the cell holds.

A count alone becomes harder to act on once colours are part of it, since a recoloured cell looks the same in any printout of the screen text. For that reason I remember the first changed cell and write its column and row to stderr, with its text before and after. If the two texts are equal, the message adds that only colours or attributes changed. The coordinates are 0-based, as Cell takes them. The message goes to stderr so that the result lines on stdout keep their wording and order for anything that reads them.

The exempt area stays at ten columns. That agrees with the end-to-end colour test, which treats column 70 onwards of the top row as moving on its screen. The same test also treats those columns of the bottom row as moving. The benchmark already counts the bottom row, and I keep it that way, because its stated goal exempts the clock only. What still has to be checked with a real run is that nothing there changes colour while the reader idles.

The limits and the exit codes stay as they are: under 0.5 percent CPU, and 32 bytes for each second with one second to spare. A run in which only the clock's digits move still gives 0 changed cells. What can differ is the verdict of a run in which the reader recolours something, and such a run should miss the goal. The comment at the head has to say that colours and attributes count, and that stderr names the first such cell.

A check of this should cover four situations. A frame character replaced by a blank should count as one cell, and a cell switched to reverse video with the same text should also count as one. A changed digit at column 79 of the top row should count as none, while a change at column 69 of that row should count. The last pair stands on either side of the boundary, because 80 - 10 makes column 70 the first exempt one.

@@ -5,10 +5,11 @@
 //
 //   bench_idle_cpu [reader-path [seconds]]
 //
-// Goals: under 0.5% of one core; no cell but the clock's changed, and at
-// most 32 bytes for each second (a cursor address, an attribute and the
-// clock's changed digits). Exit code 1 when a goal is missed, 2 when the
-// measurement could not be made.
+// Goals: under 0.5% of one core; no cell but the clock's changed in
+// character, colour or attribute, and at most 32 bytes for each second (a
+// cursor address, an attribute and the clock's changed digits). When other
+// cells have changed, stderr names the first. Exit code 1 when a goal is
+// missed, 2 when the measurement could not be made.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,10 +26,29 @@
 
 namespace {
 
-std::vector<std::string> Rows(const TPtyProgram& p) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < p.Rows(); ++y) rows.push_back(p.Row(y));
+// The clock's width at the right end of the menu bar, the top row.
+constexpr int kClockColumns = 10;
+
+// The screen as rows of cells. Row() gives UTF-8, where a frame character
+// takes several bytes and colours are lost; a cell is one column and has both.
+std::vector<std::vector<TPtyCell>> Cells(const TPtyProgram& p) {
+    std::vector<std::vector<TPtyCell>> rows;
+    for (int y = 0; y < p.Rows(); ++y) {
+        std::vector<TPtyCell> row;
+        for (int x = 0; x < p.Cols(); ++x) row.push_back(p.Cell(x, y));
+        rows.push_back(row);
+    }
     return rows;
+}
+
+bool InClock(const TPtyProgram& p, int x, int y) {
+    return y == 0 && x >= p.Cols() - kClockColumns;
+}
+
+// Whether a person would see a difference between the two.
+bool LooksChanged(const TPtyCell& a, const TPtyCell& b) {
+    return a.Text != b.Text || a.Fg != b.Fg || a.Bg != b.Bg || a.Bold != b.Bold || a.Reverse != b.Reverse ||
+           a.Underline != b.Underline || a.Blink != b.Blink;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
         fprintf(stderr, "%s did not settle at its chapter window:\n%s", reader.c_str(), p.ScreenText().c_str());
         return 2;
     }
-    const std::vector<std::string> before = Rows(p);
+    const std::vector<std::vector<TPtyCell>> before = Cells(p);
     long cpuBefore = p.CpuTimeMs();
     uint64_t bytesBefore = p.BytesReceived();
     p.Pump(seconds * 1000);
@@ -64,21 +84,30 @@
         return 2;
     }
     const uint64_t bytes = p.BytesReceived() - bytesBefore;
-    // The clock stands at the menu bar's right end: its cells are the
-    // digits and colons of the top row's last 10 columns.
-    const std::vector<std::string> after = Rows(p);
+    const std::vector<std::vector<TPtyCell>> after = Cells(p);
     int otherCells = 0;
+    int firstX = 0, firstY = 0;   // the first of them, 0-based as Cell() takes it
     for (int y = 0; y < p.Rows(); ++y) {
-        const std::size_t clockFrom = y == 0 ? after[0].size() - 10 : after[y].size();
-        for (std::size_t i = 0; i < std::min(before[y].size(), after[y].size()); ++i)
-            if (before[y][i] != after[y][i] && i < clockFrom) ++otherCells;
-        if (before[y].size() != after[y].size() && y != 0) ++otherCells;
+        for (int x = 0; x < p.Cols(); ++x) {
+            if (InClock(p, x, y) || !LooksChanged(before[y][x], after[y][x])) continue;
+            if (otherCells == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++otherCells;
+        }
     }
     long used = cpuAfter - cpuBefore;
     double percent = 100.0 * used / (seconds * 1000.0);
     printf("idle %d s at the chapter window: %ld ms CPU (%.2f%% of one core), %llu bytes written, %d cells changed "
            "outside the clock\n",
            seconds, used, percent, static_cast<unsigned long long>(bytes), otherCells);
+    if (otherCells > 0) {
+        const std::string& was = before[firstY][firstX].Text;
+        const std::string& is = after[firstY][firstX].Text;
+        fprintf(stderr, "first cell changed outside the clock: column %d, row %d, \"%s\" to \"%s\"%s\n", firstX, firstY,
+                was.c_str(), is.c_str(), was == is ? " (colours or attributes only)" : "");
+    }
     const bool cpuMet = percent < 0.5;
     const bool bytesMet = otherCells == 0 && bytes <= static_cast<uint64_t>(seconds + 1) * 32;
     printf("goal CPU under 0.5%% of one core: %s\n", cpuMet ? "met" : "MISSED");
